When an earlier track in a sequence's list is enabled or disabled during play, or a nested sequence gives way to another, an evaluation node can pass from one track to another. The new track then shows the old one's leftovers: parameters it never sets keep the former values, its own creation-only values are not applied, and while the head stands still it keeps the former transform. A track that takes over a node should be evaluated as if it had just begun, including creation-only values it inherits from tracks above. Nodes that keep their track must behave as today.

Evaluation nodes belong to a position in a list, not to a track. EvaluateTracks reads `*slot` and uses whatever node is there, and the comment on `node->track = track` already says that a reused node may serve a different track after one before it was enabled or disabled. The only thing that happens on such a change is that the pointer is replaced. Everything else in the node still describes the former track.

That matters in three ways. First, EvaluateParameters states that fields which get no value keep what they held. This is right while the same track returns pass after pass, but it is wrong for a newcomer, because "what they held" is then another track's position, scale or gain. Second, a creation-only parameter is skipped when its bit in `applied` is set, and that set is probably taken from the node's `creationMask`. The newcomer's own creation-only value is therefore treated as already applied, although only the former track applied one.

Third, `changed` is `force || node->lastHead != head`. If a track is disabled while the head stands still, the node that moves over has probably been evaluated at that same head already. The parameters are then not evaluated, and the matrix of the former track stays unless the caller forces the pass. The newcomer ends up with its own identity and somebody else's transform.

Take two sibling tracks, A and B, where A has an ordinary position of (100, 50) and B has no position track. With both enabled, A fills the first node. When A is disabled, B takes that node, nothing writes `posx` and `posy`, and B stands at (100, 50). With the change, the node returns to its defaults before B is evaluated, so B stands at the default position, which is probably (0, 0). The same happens if the head has not moved, because the change of track alone makes `changed` true.

The natural place for the check is the top of the loop body, where `*slot` is read. Comparing `node->track` with `track` for an existing node tells exactly whether it is changing hands, and it has to happen before the pointer is overwritten. A node made in this pass is not counted, so it takes the same path as before. The former track probably stays reachable through the node, since `GC_WriteBarrier(node, track)` is called for it, so a new track should not appear at the same address and be mistaken for the old one.

One alternative is to look up the node by track and move nodes around in the list. That would break the rule that the nth enabled track takes the nth node, on which readers of the tree may rely. Another is to construct a new node whenever the track differs, but scripts may hold the old node, and the first link of an instance needs special handling. Resetting the node in place keeps its identity and its position.

For the reset itself, `InitValues` is public and is described as giving the constructor's defaults, the text effects' included. I do not want to depend on what it does to the list links, so `next` is saved and put back, and `parent` is set from the known parent node. The masks, `imagePosition`, `spriteIndex` and the nested sequence fields are cleared by name. The kind that wrote the sprite or the sequence may not be the kind that now owns the node, so the newcomer's own step cannot be trusted to clear them.

The nodes below need a decision as well. Two sibling sequence tracks can play the same nested sequence, so after a handover the child nodes may carry the right track pointers and yet hold values combined with the former parent. A comparison of pointers would miss that. Dropping `activeTracks` on a reset makes the children new, and they are then evaluated from a clean state. The cost is some allocation at the moment of a handover, or on each pass if two nested sequences overlap on one track and their tracks have children, and I accept that.

A plain reset would introduce a fault of its own. `Inherit` looks only at the parent's `valueMask`, and a creation-only value has its bit there only on the pass that applies it, while the parent's field keeps the value afterwards. Today the newcomer has such a value by accident, inside the leftovers. After a reset it would lose it. So for a node that changes hands, `Inherit` must also count the creation-only parameters recorded in the `creationMask` of the parent and of the nodes above it. The whole chain is needed because a parent's mask probably records only its own tracks' values, not those it inherited.

With numbers: the parent has a creation-only gain of 0.5, A one of 0.25 and B one of 0.8. Assuming gains combine by multiplying, A's node holds 0.125 after the first pass. When B takes the node over later, the present code skips B's gain as applied and leaves 0.125. With the change, B's 0.8 is written again, the parent's gain is found through its `creationMask`, and the result is 0.4. On the following pass the parent does not give the gain anew, so the 0.4 stays.

For nodes that keep their track, `rebound` is false, `changed` has its old value and `Inherit` works from `parent->valueMask` alone, so their results stay as they are. The signature of EvaluateTracks does not change either, which matters because UpdateElement's side of the manager, the tests and the benchmark all call it with the instance's `activeTracks` slot. One visible difference is that a newcomer's creation-only values are read at the head of the takeover, which is the moment at which it begins in that node.

A test should evaluate two siblings, disable the first and evaluate again, once at a new head and once at the same head without force. It should check that the node is the same object, names the second track and holds none of the first track's position. A second case should pin the gain of 0.4 under a creation-only parent, and a third should have the creation-only value two levels up. It is also worth checking that a track with child nodes gets new ones after a handover, and that a node which keeps its track still applies a creation-only value just once.

@@ -167,6 +167,45 @@
     return nullptr;
 }
 
+// Makes a node that served another track ready for the one taking it over, as if it were new. The
+// former track's values, its creation-only marks and the nodes of its sub tracks must not show
+// through; only the place in the list stays.
+void ResetNode(TrackEvalNode* node, TrackEvalNode* parent)
+{
+    // The links are put back with the objects they named before, so no write barrier is needed.
+    TrackEvalNode* const next = node->next;
+    node->InitValues();
+    node->parent = parent;
+    node->next = next;
+    // The nodes below hold values combined with the former track's, even where the new track plays
+    // the same nested sequence, so they are made anew.
+    node->activeTracks = nullptr;
+    node->valueMask = 0;
+    node->creationMask = 0;
+    node->overrideFlags = 0;
+    // Written by some kinds of track only; the new track may be of another kind.
+    node->imagePosition = -1.0f;
+    node->spriteIndex = -1;
+    node->sequenceID = -1;
+    node->sequence = nullptr;
+}
+
+// The parameters a node takes from above: those the parent gives in this pass. A node that changed
+// hands also needs the creation-only ones given in earlier passes. Their bits have left the
+// parent's valueMask, but its fields still hold the values, its own and those from further up.
+uint64_t GivenFromAbove(const TrackEvalNode* parent, bool rebound)
+{
+    uint64_t given = parent->valueMask;
+    if (rebound) {
+        const TrackEvalNode* above = parent;
+        while (above != nullptr) {
+            given |= above->creationMask;
+            above = static_cast<const TrackEvalNode*>(above->parent);
+        }
+    }
+    return given;
+}
+
 // What a child takes from its parent node: combined with its own value, or copied when it has none.
 struct InheritRow {
     int32_t id;
@@ -192,14 +231,15 @@
 // Runs after the node's own parameters are written and before its children are evaluated, so
 // values build up level by level. It must run once per evaluation: the fields are combined in
 // place, and a second call would multiply the parent in again.
-void Inherit(TrackEvalNode* node, TrackEvalNode* parent)
-{
+void Inherit(TrackEvalNode* node, TrackEvalNode* parent, bool rebound)
+{
+    const uint64_t given = GivenFromAbove(parent, rebound);
     // Must be taken before the masks are merged on the next line; afterwards no bit would be
     // missing from the node and nothing would be copied.
-    const uint64_t inherited = parent->valueMask & ~node->valueMask;
-    node->valueMask |= parent->valueMask;
+    const uint64_t inherited = given & ~node->valueMask;
+    node->valueMask |= given;
     for (const InheritRow& row : kInherited) {
-        if ((parent->valueMask & SequenceParameter_Bit(row.id)) == 0) {
+        if ((given & SequenceParameter_Bit(row.id)) == 0) {
             continue;
         }
         const bool copy = (inherited & SequenceParameter_Bit(row.id)) != 0;
@@ -298,6 +338,9 @@
         // tracks evaluated below.
         SequencePathScope onPath(track);
         TrackEvalNode* node = *slot;
+        // The node served another track on its last pass: one before this track was enabled or
+        // disabled, or another nested sequence plays here now.
+        const bool rebound = node != nullptr && node->track != track;
         if (node == nullptr) {
             // Nodes are kept by position: the nth enabled track of a list always takes the nth node.
             node = new TrackEvalNode();
@@ -318,14 +361,16 @@
                 }
             }
         }
-        // Set on every pass, because a reused node may serve a different track after one before it
-        // was enabled or disabled.
+        if (rebound) {
+            ResetNode(node, parentNode);
+        }
         node->track = track;
         GC_WriteBarrier(node, track);
 
-        // Passed on as force to the children: their matrices and inherited values are built from
-        // this node, so they must be evaluated again whenever it is.
-        const bool changed = force || node->lastHead != head;
+        // A node that changed hands is evaluated even when the head stands still, as lastHead tells
+        // of the former track. Passed on as force to the children: their matrices and inherited
+        // values are built from this node, so they must be evaluated again whenever it is.
+        const bool changed = force || rebound || node->lastHead != head;
         if (changed) {
             uint64_t mask = ~uint64_t{0};
             if (parentNode != nullptr) {
@@ -370,7 +415,7 @@
                     node->matrix = Matrix_Multiply(
                         node->matrix, Matrix_BuildTranslation(parentNode->xorigin, parentNode->yorigin));
                 }
-                Inherit(node, parentNode);
+                Inherit(node, parentNode, rebound);
             }
         }
         // Computed on every pass, also for an unchanged node, because the caller's matrix can
@@ -413,8 +458,8 @@
 }
 
 // Resets the node's masks and origin, then lets each enabled parameter track write its fields.
-// Fields that get no value keep what they held, so valueMask, not the field, tells what was given
-// in this pass.
+// Fields that get no value keep what they held from the track's earlier passes (the defaults when it
+// has just taken the node over), so valueMask, not the field, tells what was given in this pass.
 void CSequenceManager::EvaluateParameters(CSequenceBaseTrack* track, float head, float length, TrackEvalNode* node,
                                           uint64_t mask)
 {
@@ -438,9 +483,9 @@
             continue;  // ids outside the table feed nothing
         }
         const uint64_t bit = SequenceParameter_Bit(row->id);
-        // On the first pass the bit is clear, so the value is written and the bit remembered; on
-        // the next pass the track is skipped and the field keeps its value, now without a bit in
-        // valueMask.
+        // On the owning track's first pass in this node the bit is clear, so the value is written
+        // and the bit remembered; on the next pass the track is skipped and the field keeps its
+        // value, now without a bit in valueMask.
         if (sub->creationOnly != 0) {
             // Applied once; a value an earlier track gave in this pass stands too.
             if ((applied & bit) != 0 || (node->valueMask & bit) != 0) {
